The tests for AllineaSinistra and AllineaDestra describe the wrong behaviour. Their comments say that spaces already in the text count as content, but the functions are declared to drop trailing spaces (left alignment) or leading spaces (right alignment) before filling. The cases that illustrate this use a space as filler, so they pass either way. The PadCodice comment repeats the mistake. Correct these comments and add cases that show which spaces are dropped and which are kept, because a wrong filler in a fixed-width field or code would go unnoticed today.

The comment that opens the Alignment test says that spaces in the text count as content and that the text is cut, "not trimmed and refilled". The one above the AllineaDestra case for " 124" says that the text is not trimmed first. The declarations in shell/funzioni.h say otherwise: AllineaSinistra takes the text without trailing blanks and AllineaDestra takes it without leading blanks, and each then fills and limits to the width. I take the declared contract as the reference, so it is the test comments that are wrong.

The mistake survives because the examples cannot expose it. AllineaSinistra("  ab  ", 5) is expected to give "  ab ". Cutting six characters to five gives that, but so does dropping the two trailing spaces and adding one space of filler. In the same way, AllineaDestra(" 124", 7) gives "    124" whether three spaces are added to four characters or four spaces are added to "124". When the filler is a space, a dropped space and a filled one look the same.

A visible filler separates the two readings. With "ab  ", width 4 and "*", the declared behaviour gives "ab**", while code that kept the trailing spaces would return "ab  ". With " 124", width 7 and "0", the declared behaviour gives "0000124", while code that kept the leading space would return "000 124". That second result is the kind of damage that matters in a numeric field, and the " 124" case with the default filler would still pass.

Correcting the comments alone would be a smaller change, but the next reader would again have only examples that fit both descriptions. Replacing the space-filled cases would be wrong as well, since they exercise the default filler argument. I therefore keep those expectations and put the new cases in front of them, with a short remark that the default filler hides the dropped spaces.

The boundaries deserve rows of their own. "ab " at width 3 exceeds the width only through its spaces, so it has to become "ab*"; a version that cuts without trimming would return "ab " instead. "  12" at width 3 is the mirror case for AllineaDestra and becomes "012". A text of three spaces at width 3 must turn into filler throughout, "***" on one side and "000" on the other. Other rows keep the spaces that are not dropped: leading and inner ones for AllineaSinistra, trailing and inner ones for AllineaDestra.

Each of these rows has a text, a width, a filler and a result, which does not fit TextCase with its single input. I add a small case struct and a table function in the style of expectTable. As there, the failure text has to name the call, and here it needs the width and the filler too, because "ab  " appears at two widths. Passing the filler explicitly in every row is also necessary, since a default argument is not available through a function passed as a parameter.

The PadCodice comment depends on the same misreading: it says that AllineaDestra counts the outer spaces. Both functions drop the leading ones, and the real difference lies at the end of the text. For "12 " at width 5, PadCodice trims both sides and gives "00012", whereas AllineaDestra with "0" keeps the trailing space and gives "0012 ". I put these two expectations next to each other, so that the contrast named in the comment is also checked.

No function of the program changes, so its callers are unaffected. The new expectations rest on the declared behaviour, and the implementation still has to be checked against them by running the test program. If a row failed, I would treat it as a disagreement between the function and its declaration and would not adapt the expected text to whatever comes out. I leave an empty filler out, because the declaration speaks of the filler's first character and does not say what happens when there is none.

@@ -32,6 +32,23 @@
 {
     for (const auto &c : cases)
         EXPECT_EQ(f(c.in), c.out) << name << "(\"" << c.in.toStdString() << "\")";
+}
+
+struct AlignCase {
+    QString in;
+    int width;
+    QString fill;
+    QString out;
+};
+
+// As expectTable, for the functions that take a width and a filler: the failure text names all three
+// arguments, because one text may stand in the table at several widths.
+template <typename F>
+void expectAligned(const char *name, F f, std::initializer_list<AlignCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(f(c.in, c.width, c.fill), c.out)
+            << name << "(\"" << c.in.toStdString() << "\", " << c.width << ", \"" << c.fill.toStdString() << "\")";
 }
 
 }  // namespace
@@ -182,8 +199,15 @@
 
 TEST(Funzioni, Alignment)
 {
-    // Spaces already in the text count as content: six characters are cut to five, not trimmed and
-    // refilled.
+    // Trailing spaces are dropped before the text is filled and cut; leading and inner ones are
+    // content. Only a filler other than the space shows the difference.
+    expectAligned("AllineaSinistra", AllineaSinistra,
+                  {{"ab  ", 4, "*", "ab**"},
+                   {"ab  ", 3, "*", "ab*"},  // too long only by its spaces
+                   {"  ab  ", 6, "*", "  ab**"},
+                   {"a b ", 5, "*", "a b**"},
+                   {"   ", 3, "*", "***"}});
+    // With the default filler the dropped spaces are replaced by equal ones.
     EXPECT_EQ(AllineaSinistra(QStringLiteral("  ab  "), 5), QStringLiteral("  ab "));
     EXPECT_EQ(AllineaSinistra(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     // Only the first character of the filler is used, so "*x" fills with "**".
@@ -191,7 +215,14 @@
     EXPECT_EQ(AllineaSinistra(QStringLiteral("ab"), -2), QString());
 
     EXPECT_EQ(AllineaDestra(QStringLiteral("5"), 2, QStringLiteral("0")), QStringLiteral("05"));
-    // The text is not trimmed first: its four characters get three more spaces to make seven.
+    // Here the leading spaces are dropped first, while inner and trailing ones are content.
+    expectAligned("AllineaDestra", AllineaDestra,
+                  {{" 124", 7, "0", "0000124"},
+                   {"  12", 3, "0", "012"},  // too long only by its spaces
+                   {"ab  ", 5, "0", "0ab  "},
+                   {"  a b", 5, "0", "00a b"},
+                   {"   ", 3, "0", "000"}});
+    // The default filler hides this: "124" gets four spaces, one of them in place of its own.
     EXPECT_EQ(AllineaDestra(QStringLiteral(" 124"), 7), QStringLiteral("    124"));
     EXPECT_EQ(AllineaDestra(QStringLiteral("12345678"), 7), QStringLiteral("2345678"));  // keeps the end
     EXPECT_EQ(AllineaDestra(QStringLiteral("ab  "), 5), QStringLiteral(" ab  "));
@@ -329,8 +360,10 @@
 {
     EXPECT_EQ(PadCodice(7, 3), QStringLiteral("007"));
     EXPECT_EQ(PadCodice(qlonglong(42), 4), QStringLiteral("0042"));
-    // Outer spaces are removed before the zeros are added, unlike in AllineaDestra, which counts
-    // them.
+    // Spaces on both sides are removed before the zeros are added. AllineaDestra drops only the
+    // leading ones, so a space after the code stays in its result.
+    EXPECT_EQ(PadCodice(QStringLiteral("12 "), 5), QStringLiteral("00012"));
+    EXPECT_EQ(AllineaDestra(QStringLiteral("12 "), 5, QStringLiteral("0")), QStringLiteral("0012 "));
     EXPECT_EQ(PadCodice(QStringLiteral(" 12 "), 5), QStringLiteral("00012"));
     EXPECT_EQ(PadCodice(QStringLiteral("123456"), 4), QStringLiteral("123456"));  // never cut
     EXPECT_EQ(PadCodice(QStringLiteral("1"), 2), QStringLiteral("01"));
